Several DmsConv tests repeat the same steps by hand. They fill an output record, make the call, and then compare it as an exact copy of the input, in D.MMSS, or in decimal degrees with the longitude folded. The repeats have drifted: some failure traces omit the height, and precision is set in some and not in others. Please state each of these repeated checks once and have those tests share it, with failures naming the full position. Inputs, expected values and tolerances must stay as they are, so that no test becomes weaker.

The DmsConv tests rest on a few ideas: the output is a bitwise copy of the input, the output matches a tabulated position, or the output is the same place as the input within some angle and height. Each idea is written out in full wherever a test needs it. The calls and inputs vary, but the statements around them are nearly identical, so a reader has to compare them line by line to learn whether two tests really check the same thing.

The clearest case is the copy check. IdenticalNamesReturnTheCopy and UnknownDatumFailsWithTheInputCopied have the same loop body: a trace that replaces null names with "(null)", an output from Garbage(), the call, and SameBits. Only the expected return value differs. PositionsOffTheGlobeAreRefusedAndLeftAsGiven makes the same check a third time, but it spells out std::memcmp over the whole record, which is exactly what SameBits does.

The second repeated idea is a successful conversion compared in D.MMSS. NamesDifferingInCaseRunTheTransformation does this twice in a row, with separate constants and one reused output record, and ReferencePoints does it again over a table. Three EXPECT_NEAR lines for latitude, longitude and height follow each call. The third idea is comparison in decimal degrees, which appears in WgsToGrsMovesOnlyByTheEllipsoidDifference and TokyoToWgs84AndBackReturnsTheStart, both times with LonDiff for the longitude.

The traces have drifted as well. The WGS 84 to GRS-83 test and OutputIsTheSameGeocentricPoint show latitude and longitude but not the height, although the height is part of the input. Two of the grid tests set a precision of ten digits, while other traces set none. None of this makes a test wrong, but a failure should identify its input in the same way wherever the same kind of check is made.

I want one helper per idea, placed directly after SameBits, because Garbage and SameBits are the pieces they build on. ExpectCopy takes the two names, the input and the expected return value. ExpectConv takes a ConvCase plus a D.MMSS tolerance and a height tolerance. ExpectSamePlace takes two positions plus a tolerance in degrees and one in metres. Two small functions, Names and Shown, produce the trace text.

I considered one general helper with a mode for the kind of comparison, and I reject it. A tolerance of 1e-7 means something different in D.MMSS than in decimal degrees, and a flag at the call site would hide that difference. Two functions with parameters named dmsTol and degTol keep the units visible. A parameterised gtest fixture would also work, but it would need much more scaffolding than these short tables justify.

A row from the unknown-name table shows that the check itself is unchanged. For a null source and "Tokyo", with the input {35.7, 135.0, 12.5}, the present loop expects DmsConv to return false and the output bytes to equal the input. ExpectCopy with false as its last argument expects the same two things. The trace today reads "(null) -> Tokyo", and with the helper it reads "(null) -> Tokyo 35.7, 135, 12.5".

The case-only names give a second example. The input {35.7, 135.75, 10.0} from "Tokyo" to "tokyo" must give 36.10 and 136.15 within 1e-10 and a height of 10.0 within 1e-6. Those become the want fields of the first row, and the two tolerances go to ExpectConv. The second row has the same values for in and want, because an ordinary position on the same datum must come back as itself. Its output now also starts from Garbage() instead of holding the result of the first call, which is slightly stricter.

In the WGS 84 to GRS-83 test, the present check is that out.height - in.height is within 0.005 of 1.0. With ExpectSamePlace, the wanted position carries in.height + 1.0 and the height tolerance stays 0.005. For the input height 40.0, the accepted range is 40.995 to 41.005 either way. Moving the addition to the other side changes only floating-point rounding, which is far below a tolerance of five millimetres. The angle tolerance remains 0.001 / 3600 degree.

The ASSERT_TRUE inside ExpectConv needs some thought. A fatal assertion returns only from the function that contains it, so a failed conversion ends that row and the loop moves on to the next one. Today it ends the whole test. I prefer the new behaviour for a table, since one bad row no longer hides the others, and the test still fails. The comparisons after the assertion are skipped in both cases, so no garbage output is compared. The grid tests keep their ASSERT_TRUE calls in the test body.

Moving checks into functions also changes the source line that gtest reports, because a failed expectation points into the helper. The trace therefore has to identify the case. ExpectCopy and ExpectConv set their own trace with both names and the position. ExpectSamePlace sets none, because both tests that use it already set a trace with the input before the call.

For the trace I choose twelve significant digits. The off-globe table contains the height -6381823.0657, which has eleven, so the value appears in full, while 2.38e93 still prints compactly as 2.38e+93. Ten digits, as the grid traces use today, would round that height. Seventeen digits would turn a simple 35.30455 into a long tail that makes the input harder to recognise.

Some checks stay in place deliberately. The non-finite test compares latitude and longitude bytewise and leaves the height unchecked, so ExpectCopy would demand more than that test states; only its trace changes. The sign checks after the Tokyo round trip belong to that test alone. OutputIsTheSameGeocentricPoint measures a distance between geocentric points, so it also needs nothing beyond the shared trace text. The comments on D.MMSS spacing and on the date line move to ExpectSamePlace, where they explain its two choices.

These are the tests themselves, so no separate test is needed. What has to be verified is that each row, expected return value and tolerance arrives unchanged at its helper: true for identical names, false for unknown datums and off-globe positions, 1e-10 and 1e-6 for the case-only names, 1e-7 and 0.01 for the reference points, and 1e-9 and 1e-4 for the round trip. Nothing in the library or its header is involved. The helpers use only gtest, the standard headers already included, and functions the file already calls.

@@ -258,6 +258,51 @@
 // Bitwise, so NaN and negative zero compare by pattern, not by value.
 bool SameBits(const TGeoPoint& a, const TGeoPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The datum names of a call as trace text; a null pointer shows as "(null)".
+testing::Message Names(const char* src, const char* dst) {
+  return testing::Message() << (src ? src : "(null)") << " -> " << (dst ? dst : "(null)");
+}
+
+// A position as trace text, in D.MMSS and metres; twelve digits show the test inputs in full.
+testing::Message Shown(const TGeoPoint& p) {
+  return testing::Message() << std::setprecision(12) << p.lat << ", " << p.lon << ", " << p.height;
+}
+
+// DmsConv must return `returned` and leave the output an exact copy of the input.
+void ExpectCopy(const char* src, const char* dst, const TGeoPoint& in, bool returned) {
+  SCOPED_TRACE(Names(src, dst) << " " << Shown(in));
+  TGeoPoint out = Garbage();
+  EXPECT_EQ(DmsConv(src, dst, &in, &out), returned);
+  EXPECT_TRUE(SameBits(out, in));
+}
+
+// One conversion that must succeed: the position given and the position wanted.
+struct ConvCase {
+  const char* src;
+  const char* dst;
+  TGeoPoint in;
+  TGeoPoint want;
+};
+
+// Compared in D.MMSS, the notation in which the case gives the wanted position.
+void ExpectConv(const ConvCase& c, double dmsTol, double heightTol) {
+  SCOPED_TRACE(Names(c.src, c.dst) << " " << Shown(c.in));
+  TGeoPoint out = Garbage();
+  ASSERT_TRUE(DmsConv(c.src, c.dst, &c.in, &out));
+  EXPECT_NEAR(out.lat, c.want.lat, dmsTol);
+  EXPECT_NEAR(out.lon, c.want.lon, dmsTol);
+  EXPECT_NEAR(out.height, c.want.height, heightTol);
+}
+
+// Compared in decimal degrees, since D.MMSS values are not evenly spaced. The caller sets the
+// trace.
+void ExpectSamePlace(const TGeoPoint& got, const TGeoPoint& want, double degTol, double heightTol) {
+  EXPECT_NEAR(DmsToDeg(got.lat), DmsToDeg(want.lat), degTol);
+  // LonDiff keeps a longitude near the date line from counting as a 360-degree move.
+  EXPECT_NEAR(LonDiff(DmsToDeg(got.lon), DmsToDeg(want.lon)), 0.0, degTol);
+  EXPECT_NEAR(got.height, want.height, heightTol);
+}
+
 TEST(DmsConv, IdenticalNamesReturnTheCopy) {
   // 35.7 (seventy minutes) would come back as 36.10 from a transformation.
   const TGeoPoint in{35.7, 135.0, 12.5};
@@ -266,12 +311,7 @@
     const char* dst;
   } cases[] = {{"Tokyo", "Tokyo"}, {"WGS 84", "WGS 84"}, {"Nowhere", "Nowhere"},
                {nullptr, nullptr}, {nullptr, ""},        {"", nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.src ? c.src : "(null)") << " -> " << (c.dst ? c.dst : "(null)"));
-    TGeoPoint out = Garbage();
-    EXPECT_TRUE(DmsConv(c.src, c.dst, &in, &out));
-    EXPECT_TRUE(SameBits(out, in));
-  }
+  for (const auto& c : cases) ExpectCopy(c.src, c.dst, in, true);
 }
 
 TEST(DmsConv, UnknownDatumFailsWithTheInputCopied) {
@@ -281,52 +321,28 @@
     const char* dst;
   } cases[] = {{"Nowhere", "WGS 84"}, {"WGS 84", "Nowhere"}, {"WGS-84", "WGS 84"},
                {nullptr, "Tokyo"},    {"Tokyo", ""},         {"Tokyo", nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.src ? c.src : "(null)") << " -> " << (c.dst ? c.dst : "(null)"));
-    TGeoPoint out = Garbage();
-    EXPECT_FALSE(DmsConv(c.src, c.dst, &in, &out));
-    EXPECT_TRUE(SameBits(out, in));
-  }
+  for (const auto& c : cases) ExpectCopy(c.src, c.dst, in, false);
 }
 
 TEST(DmsConv, NamesDifferingInCaseRunTheTransformation) {
-  TGeoPoint out = Garbage();
-  const TGeoPoint unnormalised{35.7, 135.75, 10.0};
-  // Names differing only in case are not identical, so the transformation runs and normalises:
-  // 35.7, seventy minutes, becomes 36.10, and 135.75, seventy-five minutes, becomes 136.15.
-  ASSERT_TRUE(DmsConv("Tokyo", "tokyo", &unnormalised, &out));
-  EXPECT_NEAR(out.lat, 36.10, 1e-10);
-  EXPECT_NEAR(out.lon, 136.15, 1e-10);
-  EXPECT_NEAR(out.height, 10.0, 1e-6);
-
-  const TGeoPoint in{35.30455, 139.4530, 40.0};
-  // On the same datum an ordinary position comes back as itself.
-  ASSERT_TRUE(DmsConv("Tokyo", "TOKYO", &in, &out));
-  EXPECT_NEAR(out.lat, in.lat, 1e-10);
-  EXPECT_NEAR(out.lon, in.lon, 1e-10);
-  EXPECT_NEAR(out.height, in.height, 1e-6);
+  const ConvCase cases[] = {
+      // Names differing only in case are not identical, so the transformation runs and normalises:
+      // 35.7, seventy minutes, becomes 36.10, and 135.75, seventy-five minutes, becomes 136.15.
+      {"Tokyo", "tokyo", {35.7, 135.75, 10.0}, {36.10, 136.15, 10.0}},
+      // On the same datum an ordinary position comes back as itself.
+      {"Tokyo", "TOKYO", {35.30455, 139.4530, 40.0}, {35.30455, 139.4530, 40.0}},
+  };
+  for (const ConvCase& c : cases) ExpectConv(c, 1e-10, 1e-6);
 }
 
 TEST(DmsConv, ReferencePoints) {
   // Tolerances: 1e-7 of D.MMSS is a thousandth of a second (3 cm); the
   // heights are given to the centimetre.
-  const struct {
-    const char* src;
-    const char* dst;
-    TGeoPoint in;
-    TGeoPoint want;
-  } cases[] = {
+  const ConvCase cases[] = {
       {"Tokyo", "WGS 84", {35.0, 135.0, 0.0}, {35.0011495, 134.5949969, 51.58}},
       {"WGS 84", "Tokyo", {35.0, 135.0, 0.0}, {34.5948503, 135.0010032, -51.55}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst);
-    TGeoPoint out = Garbage();
-    ASSERT_TRUE(DmsConv(c.src, c.dst, &c.in, &out));
-    EXPECT_NEAR(out.lat, c.want.lat, 1e-7);
-    EXPECT_NEAR(out.lon, c.want.lon, 1e-7);
-    EXPECT_NEAR(out.height, c.want.height, 0.01);
-  }
+  for (const ConvCase& c : cases) ExpectConv(c, 1e-7, 0.01);
 }
 
 TEST(DmsConv, OutputMayBeTheInputRecord) {
@@ -345,15 +361,12 @@
                              {51.2845, -0.0740, 20.0},   {0.0, 0.0, 0.0},
                              {-75.0, -120.0, 2000.0},    {64.0854, -21.5545, -30.0}};
   for (const TGeoPoint& in : cases) {
-    SCOPED_TRACE(testing::Message() << in.lat << ", " << in.lon);
+    SCOPED_TRACE(Shown(in));
     TGeoPoint out = Garbage();
     // Neither datum has a shift and their a differs by 1 m, so the position moves by under a
     // thousandth of a second and the height rises about 1 m.
     ASSERT_TRUE(DmsConv("WGS 84", "GRS-83", &in, &out));
-    EXPECT_NEAR(DmsToDeg(out.lat), DmsToDeg(in.lat), 0.001 / 3600);
-    // LonDiff keeps a longitude near the date line from counting as a 360-degree move.
-    EXPECT_NEAR(LonDiff(DmsToDeg(out.lon), DmsToDeg(in.lon)), 0.0, 0.001 / 3600);
-    EXPECT_NEAR(out.height - in.height, 1.0, 0.005);
+    ExpectSamePlace(out, {in.lat, in.lon, in.height + 1.0}, 0.001 / 3600, 0.005);
 
     TGeoPoint back = Garbage();
     ASSERT_TRUE(DmsConv("GRS-83", "WGS 84", &out, &back));
@@ -390,15 +403,12 @@
 TEST(DmsConv, TokyoToWgs84AndBackReturnsTheStart) {
   // Tolerance: 1e-9 degree is 0.1 mm on the ground.
   for (const TGeoPoint& in : Grid()) {
-    SCOPED_TRACE(testing::Message() << std::setprecision(10) << in.lat << ", " << in.lon << ", " << in.height);
+    SCOPED_TRACE(Shown(in));
     TGeoPoint wgs = Garbage();
     TGeoPoint back = Garbage();
     ASSERT_TRUE(DmsConv("Tokyo", "WGS 84", &in, &wgs));
     ASSERT_TRUE(DmsConv("WGS 84", "Tokyo", &wgs, &back));
-    // Compared in decimal degrees, since D.MMSS values are not evenly spaced.
-    EXPECT_NEAR(DmsToDeg(back.lat), DmsToDeg(in.lat), 1e-9);
-    EXPECT_NEAR(LonDiff(DmsToDeg(back.lon), DmsToDeg(in.lon)), 0.0, 1e-9);
-    EXPECT_NEAR(back.height, in.height, 1e-4);
+    ExpectSamePlace(back, in, 1e-9, 1e-4);
     // Near zero and near the date line a sign may flip without the point moving, so only clear
     // cases have their signs checked.
     if (std::fabs(in.lat) > 0.01) {
@@ -438,8 +448,7 @@
   } pairs[] = {{"Tokyo", "WGS 84", 0, 1}, {"WGS 84", "Tokyo", 1, 0}, {"GRS-83", "Tokyo", 2, 0}};
   for (const auto& pair : pairs) {
     for (const TGeoPoint& in : Grid()) {
-      SCOPED_TRACE(testing::Message() << pair.src << " -> " << pair.dst << " " << std::setprecision(10) << in.lat
-                                      << ", " << in.lon);
+      SCOPED_TRACE(Names(pair.src, pair.dst) << " " << Shown(in));
       TGeoPoint out = Garbage();
       ASSERT_TRUE(DmsConv(pair.src, pair.dst, &in, &out));
       const Ecef a = Geocentric(kRows[pair.srcRow].param, in);
@@ -495,7 +504,7 @@
   const TGeoPoint cases[] = {
       {kNaN, 135.0, 0.0}, {35.0, kNaN, 0.0}, {35.0, 135.0, kNaN}, {kInf, 135.0, 0.0}, {35.0, 135.0, kInf}};
   for (const TGeoPoint& in : cases) {
-    SCOPED_TRACE(testing::Message() << in.lat << ", " << in.lon << ", " << in.height);
+    SCOPED_TRACE(Shown(in));
     TGeoPoint out = Garbage();
     EXPECT_FALSE(DmsConv("Tokyo", "WGS 84", &in, &out));
     // Latitude and longitude are compared bytewise so that a kept NaN matches; the height is not
@@ -514,13 +523,8 @@
       {90.0, 2.38e93, -6381823.0657},  // on the axis, where the longitude used to pass unchecked
       {1e300, 135.0, 0.0},             //
   };
-  for (const TGeoPoint& in : cases) {
-    SCOPED_TRACE(testing::Message() << in.lat << ", " << in.lon << ", " << in.height);
-    TGeoPoint out = Garbage();
-    EXPECT_FALSE(DmsConv("GRS-83", "WGS 84", &in, &out));
-    // Every refused position leaves the output an exact copy of the input, height included.
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
-  }
+  // Every refused position leaves the output an exact copy of the input, height included.
+  for (const TGeoPoint& in : cases) ExpectCopy("GRS-83", "WGS 84", in, false);
   // The edges are on it.
   for (const TGeoPoint& in : {TGeoPoint{90.0, 180.0, 0.0}, TGeoPoint{-90.0, -180.0, 0.0}}) {
     TGeoPoint out = Garbage();
